Loading the TLS files fails when the certificate file holds the right server certificate but lists an intermediate or root before it. The error then claims the key does not belong to the certificate, which misleads the operator. Such a file should load, with the server's certificate first and its issuers following in order. Files that already start with the server's certificate should load exactly as today.

loadTlsFiles reads all PEM certificates into chain in file order, but it compares the key with chain.first() alone. If a file is written root first, that comparison looks at the root, fails, and produces the message that the key does not belong to the certificate. The certificate that fits the key is in the same file, so the message sends the operator looking for a wrong key when only the order is wrong. TlsFiles documents its chain as holding the server's certificate first, so the loader has to deliver that order whatever the file looks like.

The key already identifies the server's certificate, so I search the list with keyMatches instead of guessing from positions or names. Moving only that certificate to the front is not enough: root, intermediate, server would become server, root, intermediate, and TLS expects each issuer directly behind the certificate it signed. Simply reversing the list would fix that file but not a shuffled one. I therefore start from the matching certificate and repeatedly append the one whose subject equals the last one's issuer. The comparison covers all name attributes, because a common name can be missing or shared.

For a file holding root, intermediate, server, the present check compares the key with the root and returns false. With the new code the match is at index 2, the intermediate is appended next and then the root, so out->chain becomes server, intermediate, root. For server, root, intermediate, the match is at index 0 and the list is returned untouched, as it is stored today. I keep that order deliberately, because a setup that already loads should not start sending its certificates differently.

A certificate that is not part of the issuer line goes to the end instead of being dropped, so nothing from the file is lost. If the key fits none of the certificates, the result is empty and the caller gets the same false and the same message text as now. There is one side effect to handle: X509_check_private_key puts an error in OpenSSL's queue on a mismatch. Until now a mismatch ended the load, but now a load can succeed after several misses, and a later TLS call on the same thread could take the stale error for its own. I clear the queue after the search, which needs the OpenSSL error header. The comment saying that the key must match the first certificate also has to change.

A test should load root, intermediate, server and check the exact order of out->chain, then do the same for a shuffled file. It should also check that a file starting with the server's certificate keeps its order even when the rest is out of order, and that an unrelated key still fails with the present message. A handshake after loading a reordered file would cover the cleared error queue. The upload benchmark also calls loadTlsFiles, and its call compiles unchanged because the signature stays the same.

@@ -16,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -38,6 +39,45 @@
     BIO_free(certBio);
     return ok;
 }
+
+// Compares every part of the names, as the common name alone may be missing or shared.
+bool isIssuer(const QSslCertificate &issuer, const QSslCertificate &cert)
+{
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (cert.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// Puts the key's certificate first and each issuer behind the one it signed; certificates outside
+// that line go last. A file that already starts with the key's certificate keeps its order. Empty
+// when the key belongs to none of them.
+QList<QSslCertificate> serverFirst(QList<QSslCertificate> certs, const QByteArray &keyPem)
+{
+    int at = 0;
+    while (at < certs.size() && !keyMatches(certs.at(at), keyPem))
+        ++at;
+    // A miss leaves an error in OpenSSL's queue; a later handshake could take it for its own.
+    ERR_clear_error();
+    if (at == 0)
+        return certs;
+    if (at == certs.size())
+        return {};
+    QList<QSslCertificate> ordered{certs.takeAt(at)};
+    for (int i = 0; i < certs.size();) {
+        if (isIssuer(certs.at(i), ordered.constLast())) {
+            ordered.append(certs.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return ordered + certs;
+}
 } // namespace
 
 bool loadTlsFiles(const QString &certPath, const QString &keyPath, TlsFiles *out, QString *error)
@@ -53,7 +93,7 @@
         *error = QStringLiteral("cannot read the TLS certificate %1: %2").arg(certPath, cert.errorString());
         return false;
     }
-    // Reads every PEM certificate in the file in order; the first is the one the key must match.
+    // Reads every PEM certificate in the file in order; the key must match one of them.
     const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&cert, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         *error = QStringLiteral("%1 holds no PEM certificate").arg(certPath);
@@ -78,11 +118,12 @@
         return false;
     }
     // The raw PEM bytes are checked, because OpenSSL reads any private key type from them.
-    if (!keyMatches(chain.first(), pem)) {
+    const QList<QSslCertificate> ordered = serverFirst(chain, pem);
+    if (ordered.isEmpty()) {
         *error = QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyPath, certPath);
         return false;
     }
-    out->chain = chain;
+    out->chain = ordered;
     out->key = key;
     return true;
 }
